build_pipe_run and pipe_run_replaces each decide for themselves which row kinds belong to a PipeRunWrite mode, and only a comment keeps them in step. For a mode value outside the enumeration they already disagree: build_pipe_run writes both groups while pipe_run_replaces replaces nothing, so old rows would stay beside the new ones. Make both follow one definition of what a mode covers. An unknown mode should write nothing, replace nothing and leave weight and force at 0. For all, pipe and bearings, the rows, their fields and their order must stay as they are.

The file answers one question twice: which rows belong to a write mode. pipe_run_replaces answers it with a switch over PipeRunWrite and two booleans that compare LK with "RLT", "LL", "FL" and "FF". build_pipe_run answers it with two negative conditions, in.mode != PipeRunWrite::pipe for the bearings and in.mode != PipeRunWrite::bearings for the pipe. The kinds themselves are typed a second time as literals in the row fields. The comment at the top admits the coupling, since it says that the two have to name the same kinds or old rows would stay beside the new ones.

For the three named modes the two answers agree today. With all, both conditions in build_pipe_run hold and the switch returns pipe || bearing. With pipe, only the second condition holds and the switch returns pipe. With bearings, only the first holds and the switch returns bearing. So nothing is wrong in ordinary use, and whatever I do must leave these three cases exactly as they are.

The disagreement shows for any other value. A negative condition is true for everything it does not name, so a mode such as static_cast<PipeRunWrite>(3) passes both conditions and build_pipe_run writes both groups. The switch has no case for 3, so pipe_run_replaces falls through to return false. The caller then removes no old rows and appends a full new set, which is precisely the outcome the top comment warns about.

PipeRunWrite is an enum class with fixed numeric values, and StatikPipeRun.cpp passes the same in.mode to both functions. The page probably derives that mode from a control's index, which I would still have to check, but an index of -1 for "nothing chosen" would be the obvious way to reach this case. The cause is the duplicated decision, so I want to remove the duplicate rather than patch one side of it.

The centre of the solution is a small function, row_groups, that maps a mode to a RowGroups value with two flags, bearings and pipe. It keeps the switch over the enumeration, because the compiler can then warn about a named mode that has no case. After the switch it returns an empty RowGroups, so an unknown value covers neither group. build_pipe_run tests groups.bearings and groups.pipe, and pipe_run_replaces combines the same flags with a comparison of LK.

There are two consistent readings of an unknown mode: cover everything or cover nothing. Covering everything would keep what build_pipe_run does now, but pipe_run_replaces would then start to remove old rows on the strength of a value that means nothing. Covering nothing keeps what pipe_run_replaces does now and leaves the user's existing rows alone. Losing rows is worse than writing none, so I choose the second reading, and the comment on row_groups says so.

I also consider the smallest possible fix, which is to turn the two conditions in build_pipe_run into positive ones such as in.mode == all || in.mode == bearings. That would cure the unknown value, but the mapping would still stand in two places and the next mode would need both of them changed. The same holds for calling pipe_run_replaces(in.mode, "RLT") from inside build_pipe_run: it avoids the second mapping, but a question about replacing old rows is an odd way to ask whether to write new ones.

The row kinds deserve the same treatment as the mode. If the mapping is shared but "FL" is still typed separately where the row is made and where it is recognised, a slip in one of them brings the stale rows back. I therefore name the four kinds once, as kind_restraint, kind_fixed, kind_sliding and kind_pipe, and use these names on both sides. They are plain constexpr char arrays that are wrapped in QLatin1String at the point of use, so they need no static QString objects and the LK field still holds a QString.

The fixed and the sliding bearing rows are almost the same literal. Both carry LK, Kurzzeichen, Text01, Bauteil, X, X1, Y, Y1, Richtung, Kraft1 and W05 in that order, with Richtung as the text "0", Kraft1 as 0.0 and W05 as t_bearing. Since both literals have to change for the kind anyway, I build them in one helper, bearing_row. It also forms Text01 from the kind and a number, because "FL_1" and "LL_1" follow the same pattern. FormatFloat with the pattern "0" already makes the number for the sliding bearings, and for the fixed bearing the number is simply 1.

The restraint row stays out of that helper on purpose. It has no Kurzzeichen, Kraft1 or W05, it stores Y and Y1 as the parsed double level instead of the typed text, and its Richtung is the number 0 or 1. Forcing it into bearing_row would either change those stored values or need switches that hide the difference. It keeps its lambda and only takes its kind from kind_restraint.

Two inputs show the effect. Take mode all with a fixed bearing at 1200 and sliding bearings that start at 500 with a spacing of 2000 and a count of 3. Today this gives an FL row named "FL_1" at X 1200, then LL rows "LL_1", "LL_2" and "LL_3" at 500, 2500 and 4500, then the RLT row. The new code gives the same rows with the same fields, because bearing_row receives the same x, level_shown and t_bearing that the literals use now.

Now take the same input with mode 3. Today the result holds all five rows and a computed weight and force, while pipe_run_replaces(mode, "RLT") is false. Afterwards rows is empty, and weight and force keep their initial 0 from PipeRunResult, because the block that computes them is entered only when groups.pipe is true. pipe_run_replaces is still false for every LK, so the two functions agree. One side effect is that a sliding count that is not a number no longer raises EConvertError for such a mode, since that text is no longer read. This suits a mode that writes nothing.

No signature changes, and the new names live in the unnamed namespace, so the header and the callers stay as they are. The top comment does need new wording. It presents the agreement as a duty on whoever edits the file, whereas it now follows from row_groups, and its remark about the weight should cover any mode that leaves out the pipe.

Tests should pin the agreement itself rather than only each side. For each of the three modes, with every option ticked, every row that build_pipe_run returns should have an LK for which pipe_run_replaces is true. A further case should cast a value outside the enumeration and expect empty rows, weight and force of 0, and false for RLT, LL, FL and FF. It is also worth comparing the complete field list of one FL row and one LL row, including order and Text01, because those two are now built by shared code.

@@ -1,10 +1,10 @@
 /*
  * Turns one page of pipe run input into element rows. build_pipe_run works out the insulation
  * thickness once, then appends the restraints, the fixed bearing and the sliding bearings, and
- * last the pipe itself; the write mode can leave out either group. pipe_run_replaces has to name
- * the same row kinds for a mode as build_pipe_run writes, or old rows would stay beside the new
- * ones. The weight comes from the clamp builder's pipe_weight and stays 0 when only bearings are
- * written.
+ * last the pipe itself; the write mode can leave out either group. row_groups alone says which
+ * groups a mode covers, and pipe_run_replaces asks it too, so the old rows of a group go whenever
+ * the mode covers it and none stay beside the new ones. The weight comes from the clamp builder's
+ * pipe_weight and stays 0 when the mode leaves out the pipe.
  */
 #include "PipeRun.h"
 
@@ -16,6 +16,48 @@
 
 namespace {
 constexpr double pipe_run_gravity = 9.81;   // m/s^2
+
+// LK of the rows of a run: the new rows are marked with these names and the old ones are
+// recognised by them.
+constexpr char kind_restraint[] = "FF";
+constexpr char kind_fixed[] = "FL";
+constexpr char kind_sliding[] = "LL";
+constexpr char kind_pipe[] = "RLT";
+
+// The groups of rows that a write mode covers.
+struct RowGroups {
+    bool bearings = false;   // restraints, fixed bearing and sliding bearings
+    bool pipe = false;
+};
+
+RowGroups row_groups(PipeRunWrite mode)
+{
+    switch (mode) {
+    case PipeRunWrite::all: return {true, true};
+    case PipeRunWrite::pipe: return {false, true};
+    case PipeRunWrite::bearings: return {true, false};
+    }
+    // Reached only by a value outside the enumeration; it covers neither group, so nothing is
+    // written and nothing replaced.
+    return {};
+}
+
+bool is_bearing_kind(const QString& LK)
+{
+    return LK == QLatin1String(kind_restraint) || LK == QLatin1String(kind_fixed)
+           || LK == QLatin1String(kind_sliding);
+}
+
+// Row of a fixed or sliding bearing, named by its kind and number ("LL_2"). The level is stored
+// as typed. Restraints have other fields and a numeric level, so they are not built here.
+RowFields bearing_row(const QString& kind, int number, const QString& short_name, const QString& part, double x,
+                      const QString& level_shown, double t)
+{
+    const QString name = kind + QLatin1Char('_') + FormatFloat(QStringLiteral("0"), number);
+    return {{"LK", kind}, {"Kurzzeichen", short_name}, {"Text01", name}, {"Bauteil", part},
+            {"X", x}, {"X1", x}, {"Y", level_shown}, {"Y1", level_shown},
+            {"Richtung", QStringLiteral("0")}, {"Kraft1", 0.0}, {"W05", t}};
+}
 }  // namespace
 
 double pipe_series_modulus(int series)
@@ -63,20 +105,14 @@
 
 bool pipe_run_replaces(PipeRunWrite mode, const QString& LK)
 {
-    const bool pipe = LK == QLatin1String("RLT");
-    const bool bearing = LK == QLatin1String("LL") || LK == QLatin1String("FL") || LK == QLatin1String("FF");
-    switch (mode) {
-    case PipeRunWrite::all: return pipe || bearing;
-    case PipeRunWrite::pipe: return pipe;
-    case PipeRunWrite::bearings: return bearing;
-    }
-    // Reached only by a value outside the enumeration; nothing is then replaced.
-    return false;
+    const RowGroups groups = row_groups(mode);
+    return (groups.pipe && LK == QLatin1String(kind_pipe)) || (groups.bearings && is_bearing_kind(LK));
 }
 
 PipeRunResult build_pipe_run(const PipeRunInput& in)
 {
     PipeRunResult r;
+    const RowGroups groups = row_groups(in.mode);
     const double D = in.pipe.D, s = in.pipe.s, L = in.length;
     const double level = parse_number(in.level_text);
     const QString level_shown = in.level_text;
@@ -85,9 +121,9 @@
     // apart by W03.
     const double t_bearing = in.insulated ? t_pipe : 0.0;
 
-    if (in.mode != PipeRunWrite::pipe) {
+    if (groups.bearings) {
         const auto restraint = [&](double x, double direction) {
-            r.rows.push_back({{"LK", QStringLiteral("FF")}, {"Text01", in.restraint_text},
+            r.rows.push_back({{"LK", QString(QLatin1String(kind_restraint))}, {"Text01", in.restraint_text},
                               {"Bauteil", in.clamping_text}, {"X", x}, {"X1", x}, {"Y", level}, {"Y1", level},
                               {"Richtung", direction}});
         };
@@ -97,10 +133,8 @@
             restraint(L, 1);
         if (in.fixed_bearing) {
             const double x = std::trunc(parse_number(in.fixed_x_text));
-            r.rows.push_back({{"LK", QStringLiteral("FL")}, {"Kurzzeichen", in.fixed_text},
-                              {"Text01", QStringLiteral("FL_1")}, {"Bauteil", in.fixed_text}, {"X", x}, {"X1", x},
-                              {"Y", level_shown}, {"Y1", level_shown}, {"Richtung", QStringLiteral("0")},
-                              {"Kraft1", 0.0}, {"W05", t_bearing}});
+            r.rows.push_back(bearing_row(QLatin1String(kind_fixed), 1, in.fixed_text, in.fixed_text, x,
+                                         level_shown, t_bearing));
         }
         if (in.sliding_bearings) {
             // A blank count is caught before StrToInt and means no bearings.
@@ -113,16 +147,13 @@
             for (int i = 0; i < n; ++i) {
                 // Start 500 and spacing 2000 give 500, 2500 and 4500 for LL_1 to LL_3.
                 const double x = i * dx + x0;
-                r.rows.push_back({{"LK", QStringLiteral("LL")}, {"Kurzzeichen", QStringLiteral("Loslager")},
-                                  {"Text01", QStringLiteral("LL_") + FormatFloat(QStringLiteral("0"), i + 1)},
-                                  {"Bauteil", in.sliding_text}, {"X", x}, {"X1", x}, {"Y", level_shown},
-                                  {"Y1", level_shown}, {"Richtung", QStringLiteral("0")}, {"Kraft1", 0.0},
-                                  {"W05", t_bearing}});
+                r.rows.push_back(bearing_row(QLatin1String(kind_sliding), i + 1, QStringLiteral("Loslager"),
+                                             in.sliding_text, x, level_shown, t_bearing));
             }
         }
     }
 
-    if (in.mode != PipeRunWrite::bearings) {
+    if (groups.pipe) {
         const double rho = parse_number(in.density_text);
         r.weight = pipe_run_weight(D, s, rho, in.insulated, t_pipe, in.insulation_item, in.jacket_item);
         r.force = r.weight * pipe_run_gravity / 1000;
@@ -133,7 +164,7 @@
         // XL1 is in metres and W19 is the empty weight of the whole run: 6000 mm at 10 kg/m gives
         // 6 and 60. Kraft1 is per metre. W13 keeps the typed thickness with W15 as its unit,
         // without the clamp row's minus sign for mm.
-        r.rows.push_back({{"LK", QStringLiteral("RLT")}, {"Kurzzeichen", in.run_text}, {"Text01", in.name},
+        r.rows.push_back({{"LK", QString(QLatin1String(kind_pipe))}, {"Kurzzeichen", in.run_text}, {"Text01", in.name},
                           {"Bauteil", in.pipe.designation}, {"X", QStringLiteral("0")}, {"X1", QStringLiteral("0")},
                           {"Y", y}, {"Y1", y}, {"Richtung", QStringLiteral("0")}, {"W01", double(in.series)},
                           {"XL1", L / 1000}, {"XL2", D}, {"XL3", s}, {"W10", in.pipe.Wx}, {"W11", in.pipe.Ix},
